The preview raster tests set the look only once on each raster, so nothing checks that a raster already in use picks up a new scale or dot shape. Cover switching looks on one raster, so that a stale dot stamp cannot go unnoticed.

PreviewRaster keeps state between calls: setLook recomputes the dot stamp only when the look changes, and draw then works from whatever is stored. The tests do not exercise that condition. The scale-range test, for instance, constructs a PreviewRaster inside its loop and calls setLook once, so every look starts from the default of scale 1 with squares. If setLook compared only the scale, or refreshed the weights but not the record of dark rows, a reused raster would draw the previous look. A preview window probably keeps one raster while the user changes the settings, so this is the case that matters.

I want one raster that lives across the whole loop, with a new one built for each look as the reference. Comparing complete pictures is better than comparing weight() values, because weight() reads only the stamp and would miss stale dark rows. It also avoids restating the rules for edges and gaps, since the reference raster supplies the expected pixels.

The order of looks has to isolate each input. Going from scale 4 round to scale 4 square changes only the shape, and going on to scale 8 square changes only the scale. Scale 8 round changes the shape in the other direction, and scale 4 round then changes the scale while the dots stay round. Repeating scale 4 round covers the call where nothing changes. Both targets start filled with 0xABCDEF, so they begin identical and any difference comes from draw.

Take the step from scale 4 round to scale 4 square. The bottom-right pixel of the first cell lies in the dark gap in the round look, so it is 0. In the square look it must be the first dot's colour, 0x1E140A. Today a raster that kept the old stamp would go unnoticed here; with the new test the two pictures differ and the failure message names the scale and shape. The summary at the top of the file should mention this behaviour too. Production code needs no change.

@@ -1,6 +1,7 @@
 // The preview's enlarged picture: squares repeat each dot's colour exactly;
 // round dots keep the colour at their middle, fade at their edge and leave
-// a dark gap between neighbours; the target's row stride is honoured.
+// a dark gap between neighbours; the target's row stride is honoured; a
+// raster given another look keeps nothing of the one before.
 #include <gtest/gtest.h>
 
 #include "device/preview/preview_raster.h"
@@ -76,6 +77,27 @@
     }
 }
 
+// Each step changes the shape, the scale or (the last) nothing.
+TEST(PreviewRaster, AChangedLookDrawsAsANewRaster) {
+    struct Look {
+        int scale;
+        bool dots;
+    };
+    const Bitmap24 frame = fourDots();
+    PreviewRaster reused;
+    for (const Look look : {Look{4, true}, Look{4, false}, Look{8, false}, Look{8, true}, Look{4, true}, Look{4, true}}) {
+        PreviewRaster fresh;
+        fresh.setLook(look.scale, look.dots);
+        reused.setLook(look.scale, look.dots);
+        const size_t side = static_cast<size_t>(2 * look.scale);
+        std::vector<uint32_t> expected(side * side, 0xABCDEF);
+        std::vector<uint32_t> target(side * side, 0xABCDEF);
+        fresh.draw(frame, expected.data(), side);
+        reused.draw(frame, target.data(), side);
+        EXPECT_EQ(target, expected) << "scale " << look.scale << (look.dots ? ", round" : ", square");
+    }
+}
+
 TEST(PreviewRaster, ScaleOutsideTheRangeIsOne) {
     for (int scale : {0, -1, 17, 1000}) {
         PreviewRaster raster;
